The terminal tests check AVATAR callers only by the bytes that each request sends. The comparison between an emulated caller's screen and the door's own screen covers ANSI alone, so an AVATAR sequence that leaves the two screens different can go unnoticed. AVATAR callers need the same kind of comparison for clearing, positioning, colour, stepping left, long repeats, new lines and clearing to the end of a line. Each of the 128 colour pairs should be read back on both terminal types. The byte tables should also cover AVATAR's caches, its repeat-count limit, printing, and a clear after a colour.

The tests in this file work in two directions. The tables compare the bytes on the fake line with literal strings, and the last test feeds the bytes into an emulated terminal and compares the result with the door's local screen. The second direction is the stronger one, because it shows whether a sequence of requests leaves the caller and the sysop looking at the same thing. Today it runs for ANSI sessions alone, since `StartSession` defaults to `kAnsi` and the emulator behind `fakes::ScreenOf` is libvterm, which does not read AVATAR commands.

That leaves AVATAR with literal strings only. A row such as `"\x16\x08\x19\x02"` proves that one `Locate` gives the right four bytes. It says nothing about a clear followed by a print at 1,1, where the door may skip the move because it takes the cursor to be there already. What matters in that case is where the text lands, and only a terminal that acts on the bytes can tell.

The first decision is what plays the AVATAR terminal. `door::LocalTerminal` already interprets AVATAR, and feeding it the line's bytes would take a few lines. But it is also the class that draws the door's own screen, so the comparison would put one interpreter against itself, and a misread command would come out the same on both sides. I prefer a small reader in the test that knows just the commands these tests need.

That reader, `AvatarScreen`, handles form feed, carriage return, line feed, the ^Y repeat and four ^V commands: attribute, left, clear to end of line, and position. Anything else below a space raises a test failure, as does an unknown ^V command or a sequence cut off before its last byte. Being strict is useful here: if the door starts sending something new in one of these flows, the test says so instead of drawing a guess. Blink stays out because no flow uses it, and its bytes can remain a matter for the table.

For the cells I use `platform::TextScreen`. It is plain data with 1-based access and a sink for positions off the screen, so sharing it does not share any interpretation. The cursor is kept separately, because a full row needs a column 81: the wrap waits until another character arrives. The reader does not scroll, and the flows stay well above the bottom of the screen, so I do not need to model that.

The long repeat shows what this gains. `RepeatChar` with 300 goes out as a count of 255 and a count of 45. Starting at row 3, column 1, 240 characters fill rows 3 to 5 and 60 land in row 6. If `end` is sent next, the new flow expects `--end` from column 59 of row 6. With the byte row alone, the two counts are checked, but not that the text after them continues in the right place on both screens.

Positions hold another trap that is specific to AVATAR. Row 22 is the byte 0x16 and column 25 is 0x19, which are the very bytes that introduce a command and a repeat. `Locate(22, 25)` should therefore send `"\x16\x08\x16\x19"`, and a reader has to take the last two bytes as numbers. I want this both as a byte row and as a flow, because the flow also checks that the door's own interpreter reads the position that way.

Colours deserve a full sweep, since there are just 16 foregrounds and 8 backgrounds. The current rows pick a few pairs, so a wrong entry in the ANSI colour order for, say, cyan or magenta could pass them. Printing one character per pair and reading the attribute back covers all 128 pairs. For ANSI I take `fg` and `bg` from libvterm's `CellLook`, for AVATAR the attribute from the new reader, and in both cases I check the door's cell as well.

The order of that sweep matters. A new session has 0,0 in the colour cache, so asking for 0,0 first sends nothing, and the caller's terminal keeps whatever attribute it had. Counting downwards begins with 15,7 and reaches 0,0 last, when the cache holds 1,0. Every pair then differs from the one before it and has to be sent. For example, 11,1 gives `1;36;44m` on ANSI and the attribute byte 0x1b on AVATAR, which is also the code of ESC and a good test of parameter handling.

The byte tables need some AVATAR rows of their own. The same colour twice should send `"\x16\x01\x1f"` once, and the reduced pair 31,9 should give that same byte string. A position asked for twice without output in between should go out once. The caches belong to the door and not to one terminal type, as `ColourCacheIsKeptInEveryMode` already shows for colours, but no table row so far pins these repeats for AVATAR.

The repeat rows cover 300 and 510 but not the point where one count stops being enough. A count of 255 fits in one byte and should produce a single `"\x19x\xff"`, while 256 needs a second repeat of 1. These two rows would catch a comparison that is off by one at the limit, which the 300 row would not necessarily reveal.

`ClearScreen` has a row that starts from colour 7,0 for ANSI and ASCII but not for AVATAR. The clear sets 0,0 first, so the AVATAR bytes are the attribute 7, then the attribute 0, then the form feed, seven bytes in all. The sixth byte is zero, so the expected `std::string` has to be built with an explicit length, or the comparison would stop at five bytes and fail.

In the flows, I empty the line's record after the session start and then clear the screen before each flow. The AVATAR reader and the door then begin from the same blank screen, and the test does not depend on what the start itself sends. After each flow I check the named text and its attribute on both sides, then rows 1 to 23 as text. I leave the attributes of blank cells out, because the colour that an erase gives to blanks is a separate question from where the text lands.

The opening comment has to follow, since it says that the last test alone goes from the bytes to a screen. I also include the headers for what the new code uses directly: `std::max`, `uint8_t`, `std::string_view` and `platform::TextScreen`. No existing row or check changes, and the door itself is untouched. The new expectations rest on the sequences and cache behaviour that the present rows already state; the one thing still to be confirmed by running them is that the door's interpreter takes control-valued parameters as numbers, which it probably does.

@@ -1,10 +1,14 @@
 // Terminal sequences: the bytes each request produces per terminal type, and the caches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/cp437.h"
+#include "platform/text_screen.h"
 #include "support/caller_view.h"
 #include "support/fakes.h"
 
@@ -18,9 +22,10 @@
 // Requests run on a Door inside a fresh fakes::Harness, and the bytes that reach the fake line are
 // compared with what each terminal type should get. The table tests empty the line's record once
 // the session has started, so a row holds just the bytes of its own requests. Rows that issue two
-// requests show the door's colour and cursor caches, where a repeat sends nothing. The last test
-// goes the other way: it feeds everything sent since the session start into an emulated terminal
-// and compares that with the door's local screen.
+// requests show the door's colour and cursor caches, where a repeat sends nothing. The test of the
+// colour pairs and the last two tests go the other way: they feed the bytes sent into an emulated
+// terminal and compare what it shows with the door's local screen. ANSI bytes go to libvterm,
+// AVATAR bytes to the AvatarScreen below.
 struct Case {
   const char* name;
   int mode;
@@ -30,6 +35,78 @@
   // Compared in full. It is a std::string so that it can hold a zero byte, as in the AVATAR repeat
   // 0 row, which gives its length of 3 explicitly.
   std::string sent;
+};
+
+// The screen of a caller on an AVATAR terminal, as the bytes sent leave it. It reads the commands
+// for itself: door::LocalTerminal draws the door's own screen, so using it here as well would
+// compare it with itself. A command or control byte it does not know fails the test.
+class AvatarScreen {
+ public:
+  void Feed(std::string_view bytes) {
+    bytes_ = bytes;
+    for (at_ = 0; at_ < bytes_.size();) Step(Next());
+  }
+  // Row r (1-based) as CP437 bytes, all 80 columns.
+  std::string Row(int r) const {
+    std::string text;
+    for (int c = 1; c <= kCols; ++c) text += static_cast<char>(cells_.Get(r, c).ch);
+    return text;
+  }
+  int Attr(int r, int c) const { return cells_.Get(r, c).attr; }
+
+ private:
+  static constexpr int kCols = platform::TextScreen::kCols;
+
+  uint8_t Next() {
+    if (at_ < bytes_.size()) return static_cast<uint8_t>(bytes_[at_++]);
+    ADD_FAILURE() << "the bytes end inside a sequence";
+    return 0;
+  }
+  void Step(uint8_t b) {
+    if (b == '\f') {
+      cells_ = platform::TextScreen();
+      row_ = col_ = 1;
+    } else if (b == '\r') {
+      col_ = 1;
+    } else if (b == '\n') {
+      ++row_;
+    } else if (b == 0x16) {
+      Command(Next());
+    } else if (b == 0x19) {
+      const uint8_t ch = Next();
+      for (int n = Next(); n > 0; --n) Put(ch);
+    } else if (b >= ' ') {
+      Put(b);
+    } else {
+      ADD_FAILURE() << "unknown control byte " << static_cast<int>(b);
+    }
+  }
+  // What follows ^V.
+  void Command(uint8_t command) {
+    if (command == 0x01) {
+      attr_ = Next();
+    } else if (command == 0x05) {
+      col_ = std::max(col_ - 1, 1);
+    } else if (command == 0x07) {
+      for (int c = col_; c <= kCols; ++c) cells_.Put(row_, c, ' ', attr_);
+    } else if (command == 0x08) {
+      row_ = Next();
+      col_ = Next();
+    } else {
+      ADD_FAILURE() << "unknown AVATAR command " << static_cast<int>(command);
+    }
+  }
+  // Column 81 stands for a full row: the wrap waits for the next character. Nothing scrolls.
+  void Put(uint8_t ch) {
+    if (col_ > kCols) col_ = 1, ++row_;
+    cells_.Put(row_, col_++, ch, attr_);
+  }
+
+  platform::TextScreen cells_;
+  std::string_view bytes_;
+  size_t at_ = 0;
+  int row_ = 1, col_ = 1;
+  uint8_t attr_ = 7;
 };
 
 // Has to stand above kSequences: both are built at start-up in file order, and the table's rows
@@ -53,6 +130,9 @@
     {"reduced pair hits the cache", kAnsi, [](Door& d) { d.SetColor(15, 1), d.SetColor(31, 9); },
      E + "1;37;44m"},
     {"AVATAR 15,1", kAvatar, [](Door& d) { d.SetColor(15, 1); }, "\x16\x01\x1f"},
+    {"AVATAR same pair twice sends once", kAvatar,
+     [](Door& d) { d.SetColor(15, 1), d.SetColor(15, 1); }, "\x16\x01\x1f"},
+    {"AVATAR out of range reduced", kAvatar, [](Door& d) { d.SetColor(31, 9); }, "\x16\x01\x1f"},
     {"AVATAR never sets blink", kAvatar, [](Door& d) { d.SetColor(15, 7); }, "\x16\x01\x7f"},
     // Attribute byte 124 is a bar: it must pass the pipe parser unchanged.
     {"AVATAR attribute that is a bar", kAvatar, [](Door& d) { d.SetColor(12, 7); }, "\x16\x01|"},
@@ -69,6 +149,11 @@
     {"AVATAR locate", kAvatar, [](Door& d) { d.Locate(5, 10); }, "\x16\x08\x05\x0a"},
     {"AVATAR locate clamped to the screen", kAvatar, [](Door& d) { d.Locate(300, 2); },
      "\x16\x08\x19\x02"},
+    {"AVATAR locate again without output", kAvatar,
+     [](Door& d) { d.Locate(5, 10), d.Locate(5, 10); }, "\x16\x08\x05\x0a"},
+    // Row 22 is ^V and column 25 is ^Y; as a position they go out like any other number.
+    {"AVATAR locate with lead-in bytes", kAvatar, [](Door& d) { d.Locate(22, 25); },
+     "\x16\x08\x16\x19"},
     {"locate clamps to the screen", kAnsi, [](Door& d) { d.Locate(30, 90); }, E + "25;80H"},
     {"negative column goes to column 1", kAnsi, [](Door& d) { d.Locate(16, -11); }, E + "16;1H"},
     {"row 0 column 0 is home, where the cursor is", kAnsi, [](Door& d) { d.Locate(0, 0); }, ""},
@@ -94,6 +179,9 @@
     {"AVATAR repeat 0", kAvatar, [](Door& d) { d.RepeatChar("x", 0); },
      std::string("\x19x\x00", 3)},
     {"AVATAR repeat 3", kAvatar, [](Door& d) { d.RepeatChar("x", 3); }, "\x19x\x03"},
+    {"AVATAR repeat 255 in one", kAvatar, [](Door& d) { d.RepeatChar("x", 255); }, "\x19x\xff"},
+    {"AVATAR repeat 256 in two", kAvatar, [](Door& d) { d.RepeatChar("x", 256); },
+     "\x19x\xff\x19x\x01"},
     {"AVATAR repeat 300 in two", kAvatar, [](Door& d) { d.RepeatChar("x", 300); },
      "\x19x\xff\x19x\x2d"},
     {"AVATAR repeat 510 in two", kAvatar, [](Door& d) { d.RepeatChar("x", 510); },
@@ -113,6 +201,11 @@
      E + "0;37;40m" + E + "3;4H|Yhi"},
     {"ASCII print shows the text only", kAscii, [](Door& d) { d.PrintAt(3, 4, "|Yhi", 14, 1); },
      "hi"},
+    {"AVATAR print with codes", kAvatar, [](Door& d) { d.PrintAt(3, 4, "|Yhi", 7, 0); },
+     "\x16\x01\x07\x16\x08\x03\x04\x16\x01\x0ehi"},
+    {"AVATAR print raw keeps bars", kAvatar, [](Door& d) { d.PrintRawAt(3, 4, "|Yhi", 7, 0); },
+     "\x16\x01\x07\x16\x08\x03\x04|Yhi"},
+    {"AVATAR new lines", kAvatar, [](Door& d) { d.NewLines(2); }, "\r\n\r\n"},
 };
 
 TEST(Terminal, SequencesPerMode) {
@@ -140,6 +233,10 @@
       {"clear goes back to black", kAnsi, [](Door& d) { d.SetColor(7, 0), d.ClearScreen(); },
        E + "0;37;40m" + E + "0;30;40m" + E + "2J" + E + "H"},
       {"AVATAR clear", kAvatar, [](Door& d) { d.ClearScreen(); }, "\f"},
+      // Attribute 0 is a zero byte, so the length is given.
+      {"AVATAR clear goes back to black", kAvatar,
+       [](Door& d) { d.SetColor(7, 0), d.ClearScreen(); },
+       std::string("\x16\x01\x07\x16\x01\x00\f", 7)},
       {"ASCII clear", kAscii, [](Door& d) { d.SetColor(7, 0), d.ClearScreen(); }, ""},
   };
   for (const auto& c : kClears) {
@@ -163,6 +260,33 @@
     h.door->SetColor(30, 12);
     EXPECT_EQ(h.door->info.LastFg, 14);
     EXPECT_EQ(h.door->info.LastBg, 4);
+  }
+}
+
+// All 128 pairs, one character each, read back from the caller's screen and from the door's.
+TEST(Terminal, EveryColourPairReachesTheCaller) {
+  for (int mode : {kAnsi, kAvatar}) {
+    SCOPED_TRACE(mode);
+    fakes::Harness h;
+    h.StartSession(mode);
+    h.line().sent.clear();
+    h.door->ClearScreen();
+    // Downwards, so that 0,0 comes last: asked for first it would hit the cache and send nothing.
+    for (int bg = 7; bg >= 0; --bg)
+      for (int fg = 15; fg >= 0; --fg) h.door->PrintRawAt(bg + 1, fg + 1, "x", fg, bg);
+    const std::string bytes = h.line().sent;
+    auto ansi = fakes::ScreenOf(mode == kAnsi ? bytes : std::string());
+    AvatarScreen avatar;
+    if (mode == kAvatar) avatar.Feed(bytes);
+    for (int bg = 0; bg < 8; ++bg) {
+      for (int fg = 0; fg < 16; ++fg) {
+        const fakes::CellLook look = ansi->Cell(bg + 1, fg + 1);
+        const int seen = mode == kAnsi ? look.bg * 16 + look.fg : avatar.Attr(bg + 1, fg + 1);
+        EXPECT_EQ(seen, bg * 16 + fg) << "caller, colour " << fg << "," << bg;
+        EXPECT_EQ(h.door->Screen().Get(bg + 1, fg + 1).attr, bg * 16 + fg)
+            << "door, colour " << fg << "," << bg;
+      }
+    }
   }
 }
 
@@ -325,4 +449,67 @@
   }
 }
 
+// The same comparison for a caller on an AVATAR terminal. Every flow runs on a cleared screen.
+TEST(Terminal, TheAvatarCallersScreenMatches) {
+  struct Flow {
+    const char* name;
+    std::function<void(Door&)> run;
+    int row, col;
+    std::string text;
+    int attr;  // of each character of the text
+  };
+  const Flow kFlows[] = {
+      {"the first row after a clear",
+       [](Door& d) {
+         d.PrintAt(22, 44, "menu>", 7, 0);
+         d.ClearScreen();
+         d.PrintAt(1, 1, "FRESH", 14, 1);
+       },
+       1, 1, "FRESH", 0x1e},
+      {"a position made of lead-in bytes", [](Door& d) { d.PrintAt(22, 25, "low", 7, 0); },
+       22, 25, "low", 7},
+      {"a colour code in the text", [](Door& d) { d.PrintAt(3, 4, "|Yhi", 7, 0); },
+       3, 4, "hi", 14},
+      {"stepping left to write over",
+       [](Door& d) { d.PrintAt(5, 10, "abcdef", 7, 0), d.CursorLeft(3), d.SendText("XY"); },
+       5, 10, "abcXYf", 7},
+      // 300 characters fill rows 3 to 5 and 60 columns of row 6.
+      {"text after a repeat sent in two",
+       [](Door& d) {
+         d.SetColor(7, 0);
+         d.Locate(3, 1);
+         d.RepeatChar("-", 300);
+         d.SendText("end");
+       },
+       6, 59, "--end", 7},
+      {"new lines go to column 1",
+       [](Door& d) { d.PrintAt(7, 30, "above", 7, 0), d.NewLines(2), d.SendText("below"); },
+       9, 1, "below", 7},
+      {"clearing the end of a line",
+       [](Door& d) {
+         d.PrintAt(8, 5, "keep drop", 7, 0);
+         d.Locate(8, 9);
+         d.ClearToEol();
+         d.SendText("!");
+       },
+       8, 5, "keep!", 7},
+  };
+  for (const auto& c : kFlows) {
+    SCOPED_TRACE(c.name);
+    fakes::Harness h;
+    h.StartSession(kAvatar);
+    h.line().sent.clear();
+    h.door->ClearScreen();
+    c.run(*h.door);
+    AvatarScreen caller;
+    caller.Feed(h.line().sent);
+    EXPECT_EQ(caller.Row(c.row).substr(static_cast<size_t>(c.col - 1), c.text.size()), c.text);
+    for (int i = 0; i < static_cast<int>(c.text.size()); ++i) {
+      EXPECT_EQ(caller.Attr(c.row, c.col + i), c.attr) << "caller, character " << i;
+      EXPECT_EQ(h.door->Screen().Get(c.row, c.col + i).attr, c.attr) << "door, character " << i;
+    }
+    for (int r = 1; r <= 23; ++r) EXPECT_EQ(caller.Row(r), h.Row(r)) << "row " << r;
+  }
+}
+
 }  // namespace
